The two `WriteLogToFile` overloads in `JexFileLog` each carry their own copy of the same sequence: take the time and stamp, lock the queue, add lines, note the queue length, unlock, then call `WriteIfUncached`. That locking order matters, and a later fix could reach one copy and miss the other. Keep the sequence in one place, with logging behaviour unchanged for callers.

Both `WriteLogToFile` overloads do the same work around a small core that differs. Each reads `m_Writer.Now()`, builds the stamp, takes the queue lock, queues something, records `QueueLengthLocked()` while the lock is still held, releases it, and only then calls `WriteIfUncached(waiting)`. What differs is the part under the lock. The text overload consults `m_Repeats` when `repeatLogFilter` is set, and then tests for a full queue. The list overload tests for a full queue once and queues every line. The reasons for the ordering are written down only in the text overload, so someone changing the list overload does not see them.

I put the shared sequence in a function template, `QueueThenWrite`, in the unnamed namespace. It takes the writer and a callable that does the overload's own queue work. A private member function would also do, but it would need a declaration in the class, and this is purely an implementation detail. Forwarding a single text to the list overload as a one-element vector looks shorter, but the list overload has no repeat filter, so the filter would need a special path anyway. A template also accepts the lambda directly, without wrapping it in a `std::function` for every logged line.

The delicate part is the early returns. Today a repeated text or a full queue leaves the whole function, so `WriteIfUncached` is not called. Inside a lambda, a plain `return` would only leave the lambda. The callable therefore returns a bool, and `QueueThenWrite` returns at once on false. This also covers the case where a repeat summary has been pushed and the full-queue test then drops the text: the summary stays queued, and `WriteIfUncached` is still skipped. The check for an empty list stays in front of the call, so an empty list still takes neither the time nor the lock.

Take a list of "x" and "y" arriving when five lines wait. Assuming `QueueTextLocked` adds one entry for each of these single-line texts, the present code reads a length of 7 under the lock and passes 7 to `WriteIfUncached` after unlocking. With the helper, the lambda returns true and the same 7 is passed on. Now take "b" logged twice in a row with the filter on. The second call returns today as soon as `Repeats` is true. With the helper, the lambda returns false, and again nothing is queued and `WriteIfUncached` is not reached.

The lock must still be released before `WriteIfUncached`, because the writer allows the file lock to be held while the queue lock is taken, but never the reverse. The inner scope in the helper keeps that order, and the two comments about timing and locking move there with the code. Useful tests pin down what the log file holds with `LogCache` off: a single text, a list, and a repeated text followed by a different one, where the summary must come before the new text.

@@ -22,6 +22,23 @@
 // Any value above 0 counts as set: "1" and "5" give true, while "0", "-1" and any text AtoL reads
 // as 0 give false.
 bool ReadSettingFlag(const std::string& text) { return AtoL(text) > 0; }
+
+// Runs queueLines(now, stamp) under the queue lock, then lets the writer write the waiting lines
+// when LogCache is off. queueLines returns false when its text was dropped; nothing follows then.
+template <typename QueueLines>
+void QueueThenWrite(LogFileWriter& writer, const QueueLines& queueLines) {
+    // Time and stamp are taken before locking, so the lock covers only the queue work.
+    const JexDateTime now = writer.Now();
+    const std::string stamp = writer.Stamp(now);
+    size_t waiting = 0;
+    {
+        Guard guard(writer.QueueLock());
+        if (!queueLines(now, stamp)) return;
+        waiting = writer.QueueLengthLocked();
+    }
+    // Called after the queue lock is released, with the length seen under it.
+    writer.WriteIfUncached(waiting);
+}
 
 } // namespace
 
@@ -242,42 +259,30 @@
 }
 
 void JexFileLog::WriteLogToFile(const std::string& text) {
-    // Time and stamp are taken before locking, so the lock covers only the queue work.
-    const JexDateTime now = m_Writer.Now();
-    const std::string stamp = m_Writer.Stamp(now);
-    size_t waiting = 0;
-    {
-        Guard guard(m_Writer.QueueLock());
+    QueueThenWrite(m_Writer, [&](const JexDateTime& now, const std::string& stamp) {
         if (m_Settings.repeatLogFilter) {
             std::string summary;
             // Repeats decides whether the text is dropped as a repeat; a summary it returns is
             // queued ahead of the text. That summary goes in even when the full-queue test below
             // then drops the text.
-            if (m_Repeats.Repeats(text, summary)) return;
+            if (m_Repeats.Repeats(text, summary)) return false;
             if (!summary.empty()) m_Writer.PushLocked({now, stamp + summary + "\r\n"});
         }
-        if (m_Writer.QueueFullLocked()) return;
+        if (m_Writer.QueueFullLocked()) return false;
         QueueTextLocked(now, stamp, text);
-        waiting = m_Writer.QueueLengthLocked();
-    }
-    // Called after the queue lock is released, with the length seen under it.
-    m_Writer.WriteIfUncached(waiting);
+        return true;
+    });
 }
 
 void JexFileLog::WriteLogToFile(const std::vector<std::string>& lines) {
     if (lines.empty()) return;
-    const JexDateTime now = m_Writer.Now();
-    const std::string stamp = m_Writer.Stamp(now);
-    size_t waiting = 0;
-    {
-        Guard guard(m_Writer.QueueLock());
+    QueueThenWrite(m_Writer, [&](const JexDateTime& now, const std::string& stamp) {
         // The full-queue test is made once for the batch: the whole list is either dropped or
         // queued entirely, with one shared stamp and no repeat filter.
-        if (m_Writer.QueueFullLocked()) return;
+        if (m_Writer.QueueFullLocked()) return false;
         for (const std::string& line : lines) QueueTextLocked(now, stamp, line);
-        waiting = m_Writer.QueueLengthLocked();
-    }
-    m_Writer.WriteIfUncached(waiting);
+        return true;
+    });
 }
 
 void JexFileLog::WriteLogAction() { m_Writer.WriteLogAction(); }
